Ruby spreads the narrower text wrongly when that text ends in a one-byte character. A one-byte reading such as "abcd" over a wider base runs past the base's end, and two one-byte characters are drawn on top of each other. The narrower text should span the wider one, and a single one-byte character should sit in the middle. Text ending in a two-byte character must keep its present layout.

`ruby` finds the pitch of the narrower text from `bytes - 2` and a full cell, `R` or `W`. Both numbers assume that the last character takes two bytes and a whole cell. `measure` itself knows better: it gives a one-byte character only half a cell, rounded up, and the window's cell width is applied the same way when text is drawn. If the text ends in a one-byte character, the formula therefore subtracts too much width and counts one half-cell gap too few.

Take a base 72 wide and the reading "abcd" with a ruby cell of 12, at scale 1. The present lines give Q = 2 * (72 - 12) / 2 = 60, so each letter advances 30. The letters start at 0, 30, 60 and 90, and the last one ends at 96, which is 24 past the base. With "ab" the byte count is below 3, so Q is 0 and both letters land at offset 30. A lone "a" is also placed at 30, as if it were 12 wide, although its centred position is 33.

The pitch really depends on where the last character has to start. I let `measure` keep the width of the last character and the number of bytes in front of it. Since a two-byte character advances two half cells and a one-byte character advances one, that byte count is also the number of half cells the pitch has to fill. "abcd" then gives Q = 2 * (72 - 6) / 3 = 44, with starts at 0, 22, 44 and 66 and the end at 72. "ab" gives 132, so its letters start at 0 and 66. Merely lowering the threshold of 3 bytes would not do, because two bytes would then divide by zero, which `div0` turns into a pitch of 0, and longer readings would still overshoot.

The same arithmetic serves the opposite branch, where the base is the narrower text. A base "AB" with cell 24 under a reading 60 wide gets pitch 0 today, and both letters sit at 18. It now gets a pitch of 96, so they start at 0 and 48 and end at 60. For text that ends in a two-byte character, the last width is the full cell and the half-cell count equals `bytes - 2`, so the result is the same as before. Four two-byte characters over 72 still get a pitch of 20. A single two-byte character is still centred at the same place, because its measured width is exactly one scaled cell.

An odd pitch is still rounded up for each one-byte character, so a long one-byte reading can end a pixel or two off. I leave that rounding alone because it belongs to how half-width characters advance. A test should pin the starts for "abcd" and "ab", the centre of "a", and a mixed reading that ends in a one-byte character. It should also pin the four two-byte characters as the unchanged case, and cover both branches.

@@ -68,19 +68,23 @@
 }
 
 struct Measure {
-    int64_t width = 0, bytes = 0;
+    int64_t width = 0;
+    int64_t lastWidth = 0;  // the last character's share of the width
+    int64_t halfCells = 0;  // half cells from the start of the text to the last character's start
 };
 // Width in scaled pixels: a two-byte character takes a whole cell, any other half a cell rounded
-// up. With cell 25 and scale 2, one of each gives 50 + 26 = 76. The byte count is kept because
-// ruby uses it to count gaps.
+// up. With cell 25 and scale 2, one of each gives 50 + 26 = 76. A character advances one half cell
+// for each of its bytes, so the last one's byte offset is the half cells before it; ruby spreads
+// text over them.
 Measure measure(std::string_view t, int64_t cell, int64_t s) {
     Measure m;
     for (size_t i = 0; i < t.size();) {
         const size_t n = gsx::charLen(t, i);
-        m.width += n == 2 ? s * cell : s * ((cell + 1) / 2);
+        m.lastWidth = n == 2 ? s * cell : s * ((cell + 1) / 2);
+        m.halfCells = int64_t(i);
+        m.width += m.lastWidth;
         i += n;
     }
-    m.bytes = int64_t(t.size());
     return m;
 }
 int64_t div0(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
@@ -97,16 +101,17 @@
     int64_t P, BX, Q, RX;
     if (b.width >= r.width) {
         P = W, BX = 0;
-        // n two-byte characters have 2n - 2 bytes past the first, twice their gaps, which the
-        // doubling cancels out. A base 72 wide with four such characters of cell 12 gives 2 * (72
-        // - 12) / 6 = 20, so they start at 0, 20, 40 and 60 and end at 72. One or two bytes have
-        // no gap to stretch and are centred.
-        if (r.bytes >= 3) Q = div0(2 * (b.width / s - R), r.bytes - 2), RX = 0;
-        else Q = 0, RX = (b.width - s * R) / 2;
+        // The half cells before the last character fill the width that character leaves. A base 72
+        // wide with four two-byte characters of cell 12 gives 2 * (72 - 12) / 6 = 20, so they
+        // start at 0, 20, 40 and 60 and end at 72. Four one-byte ones, each 6 wide, give 2 * (72 -
+        // 6) / 3 = 44 and advance by half of it, to 0, 22, 44 and 66. A single character has no
+        // gap to stretch and is centred.
+        if (r.halfCells > 0) Q = div0(2 * ((b.width - r.lastWidth) / s), r.halfCells), RX = 0;
+        else Q = 0, RX = (b.width - r.width) / 2;
     } else {
         Q = R, RX = 0;
-        if (b.bytes >= 3) P = div0(2 * (r.width / s - W), b.bytes - 2), BX = 0;
-        else P = 0, BX = (r.width - s * W) / 2;
+        if (b.halfCells > 0) P = div0(2 * ((r.width - b.lastWidth) / s), b.halfCells), BX = 0;
+        else P = 0, BX = (r.width - b.width) / 2;
     }
     // Both passes change the window, so every position and style below is taken from this copy.
     const TextWindow A = w;
